An expandable (REG_EXPAND_SZ) value in an "Environment" key can refer to another value of the same key, but the reference works only if the registry happens to list the other value first. Otherwise the variable gets the stale earlier setting, or keeps the literal %NAME%. Registry order is nothing a user can control, so such a reference should give the key's own setting whichever value is listed first, also through a chain of references. A value that refers to itself must still extend the variable's previous setting. Values that refer to each other in a circle may come out differently than today.

importEnvironmentKey reads and sets in a single loop. It takes the value at `index`, turns it into text, and calls platformSetEnvironment before it looks at the next index. For a REG_EXPAND_SZ value it first calls expandIntoStorage, so the %NAME% references are resolved against the process environment as it stands at that moment. What the rest of the key contains plays no part.

That is the cause of the problem. If the referenced value has a lower index, it is already in the environment and the expansion is right. If it has a higher index, the expansion sees whatever the environment held earlier, or nothing at all. The loop never goes back, so the wrong text stays. The Win32 registry promises no particular order for values, so two machines with the same settings can end up with different environments.

Take a key that lists INCDIR first, a REG_EXPAND_SZ holding `%ROOTDIR%\include`, and then ROOTDIR, a REG_SZ holding `C:\tools`. With ROOTDIR unset at the start, INCDIR becomes the literal `%ROOTDIR%\include`, because an unknown name is left in place by ExpandEnvironmentStringsA, whose behaviour platformExpandEnvironment follows. If ROOTDIR was `D:\old` at the start and keepExisting is 0, the result is worse: INCDIR becomes `D:\old\include` while ROOTDIR itself becomes `C:\tools`. The two variables then disagree and nothing reports it.

The wanted result is `C:\tools\include` in both situations. To get it, the import has to know the key's values before it expands any of them. I therefore separate reading from applying: the loop collects the values in a vector of PendingValue, and a second loop applies them once the reading is over.

The obvious cheap version sets all plain values in a first pass and all REG_EXPAND_SZ values in a second. It would repair the INCDIR example, but it only moves the problem. If BINDIR refers to BASEDIR, and BASEDIR is itself expandable and refers to ROOTDIR, the second pass again depends on which of the two expandable values comes first. It would also reorder the sets for keys that need no reordering.

Repeating the expansion until nothing changes is no better. A value such as `%LIBS%;C:\extra` refers to its own variable in order to extend it, and each extra round would append `C:\extra` once more. Each value has to be expanded exactly once, at the right moment.

So applyValue follows the references. Before it expands a value, it applies the values of the same key that the text names, and each of those does the same for its own references. The `started` flag is set before the references are followed, which ensures that a value is applied only once and that the recursion ends. The outer loop still runs in enumeration order, so a key without forward references sets its variables in the same order as before.

Self-reference falls out of the same flag. With LIBS at `C:\base` and the key holding `%LIBS%;C:\extra`, applyValue marks LIBS as started, finds its own name among the references, and returns from the inner call at once. The expansion then sees the previous content and gives `C:\base;C:\extra`, which is what the present loop gives too.

Circles need a decision, because no order satisfies them. Suppose A holds `%B%`, B holds `%A%`, and A is listed first. Today A is expanded first, from the old B, and B then takes the new A. With references followed, B is applied first, from the old A, and A then takes the new B. Neither outcome is more correct, but it is a visible difference, so the comment at the top of the file states the rule: a reference that would close a circle finds what the environment held before.

To find the references I take each stretch of text between two neighbouring percent signs as a possible name. In `50% of %ROOTDIR%` that yields ` of ` and `ROOTDIR`, and the first matches no value in practice. In a text like `%A%B%C%` the stretch `B` is not a real reference if A is defined, yet a value called B would be applied a little sooner. That affects only the order, while the expansion itself remains entirely with platformExpandEnvironment. I prefer this small excess to a second copy of the expansion rules, which could drift from the platform's. Names are compared with sameAsciiText, so the case of ASCII letters does not matter, as is usual for registry and Windows environment names.

The keepExisting check stays in the reading loop. A variable that must be left alone is therefore never collected, and a reference to it resolves to the content it already has. This suits the contract that keepExisting 1 leaves variables that are already set, even empty ones, unchanged. Value names are unique within a key, so checking before any value is applied gives the same answer as checking between the sets. Values for which valueText returns false are not collected either, so a reference to one of them also falls back to the environment.

The end of the enumeration needs care. A nonzero result from registryEnumValue means either that there are no more values or that one does not fit, and today the function returns on the spot. With collection in front, a return there would discard everything read so far, so it has to become a `break`. The values before an oversized one are then still applied, and the ones after it are still not read. I leave that limit alone, because it is stated in the code and is a separate question.

A failed expansion keeps its present meaning: the variable is not set and the import goes on. Since the shared expansion storage is overwritten by each expansion, the references must be applied before the value's own call to expandIntoStorage, and its result must be passed on at once. setFromValue does both steps together, after the references are done. The vector does not grow while values are applied, so holding a reference to an element across the recursion is safe. Recursion depth is bounded by the number of collected values, and I expect these keys to be small.

Tests should pin the INCDIR and ROOTDIR pair in both listing orders, with ROOTDIR unset and with it set to an older value. They should also cover a chain of three values listed in reverse, the self-reference that must append exactly once, and a circle, mainly to show that the import finishes. One more case belongs to keepExisting 1: a referenced variable that is already set must keep its content, and the referring value must use that content. The driver's main sequence and the unit tests call importRegistryEnvironment without arguments, and neither that function's signature nor importEnvironmentKey's changes.

@@ -8,6 +8,10 @@
 // Values of a type other than text: a REG_DWORD becomes its unsigned decimal text, REG_BINARY
 // data is skipped (it has no text form an environment variable could hold), every other type
 // is taken as text up to its first NUL (so REG_MULTI_SZ gives its first string).
+//
+// A REG_EXPAND_SZ value may refer to other values of its own key wherever the enumeration
+// lists them: the values it names are applied before it. A reference to the value itself, or
+// one that would close a circle, finds what the environment held before.
 #include "derovezo/derovezo.h"
 
 #include "platform/ascii.h"
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,14 @@
 const unsigned firstExpansionSize = 1024;
 const uint32_t openForWalk = accessQueryValue | accessEnumerateKeys;
 
+// One value of an "Environment" key, read but not necessarily applied yet.
+struct PendingValue {
+    std::string name;
+    std::string text; // as the registry holds it, references not expanded
+    bool expandable;  // REG_EXPAND_SZ: `text` may hold %NAME% references
+    bool started;     // applied already, or waiting for the values it refers to
+};
+
 // Grows to the largest expansion met; lives until the end of the import.
 char* expansionStorage = nullptr;
 unsigned expansionSize = 0;
@@ -94,6 +107,63 @@
     text.assign(reinterpret_cast<const char*>(data),
                 end == nullptr ? dataSize : static_cast<const unsigned char*>(end) - data);
     return true;
+}
+
+// The names `text` may refer to: each stretch between two neighbouring percent signs. One that
+// is no reference after all ("50% of %NAME%") does no harm, as the names only decide which
+// values are applied first; the expansion itself is the platform's.
+std::vector<std::string> referencedNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t open = text.find('%');
+    while (open != std::string::npos) {
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        if (close > open + 1) {
+            names.push_back(text.substr(open + 1, close - open - 1));
+        }
+        open = close;
+    }
+    return names;
+}
+
+// Index of the value called `name`, or values.size() when there is none.
+size_t findValue(const std::vector<PendingValue>& values, const std::string& name) {
+    size_t index = 0;
+    while (index < values.size() && !sameAsciiText(values[index].name.c_str(), name.c_str())) {
+        ++index;
+    }
+    return index;
+}
+
+// Sets the variable, expanding references against the environment as it stands now. A value
+// that cannot be expanded leaves its variable as it is.
+void setFromValue(const PendingValue& value) {
+    if (!value.expandable) {
+        platformSetEnvironment(value.name.c_str(), value.text.c_str());
+    } else if (expandIntoStorage(value.text.c_str())) {
+        platformSetEnvironment(value.name.c_str(), expansionStorage);
+    }
+}
+
+// Applies the value at `index` once, after the values of the same key that it refers to.
+void applyValue(std::vector<PendingValue>& values, size_t index) {
+    PendingValue& value = values[index];
+    if (value.started) {
+        return;
+    }
+    // Marked before its references are followed: this ends self-references and circles.
+    value.started = true;
+    if (value.expandable) {
+        for (const std::string& name : referencedNames(value.text)) {
+            const size_t referenced = findValue(values, name);
+            if (referenced != values.size()) {
+                applyValue(values, referenced);
+            }
+        }
+    }
+    setFromValue(value);
 }
 
 // Opens the "Environment" subkey of `key`, if there is one, and imports it.
@@ -154,14 +224,17 @@
 
 } // namespace
 
+// Reads the whole key before it sets anything, so that a reference finds the key's own value
+// even when the enumeration lists that one later.
 void importEnvironmentKey(RegistryKey key, int keepExisting) {
+    std::vector<PendingValue> pending;
     char name[nameRoom];
     unsigned char data[dataRoom + 1]; // room for a terminator after data that has none
     for (uint32_t index = 0;; ++index) {
         uint32_t type = 0;
         uint32_t dataSize = dataRoom;
         if (registryEnumValue(key, index, name, nameRoom, &type, data, &dataSize) != 0) {
-            return; // no more values, or one that does not fit: the rest is not read
+            break; // no more values, or one that does not fit: the rest is not read
         }
         if (name[0] == 0 || (keepExisting != 0 && platformIsEnvironmentSet(name))) {
             continue;
@@ -171,13 +244,11 @@
                        text)) {
             continue;
         }
-        if (type == registryExpandString) {
-            if (expandIntoStorage(text.c_str())) {
-                platformSetEnvironment(name, expansionStorage);
-            }
-        } else {
-            platformSetEnvironment(name, text.c_str());
-        }
+        pending.push_back({name, text, type == registryExpandString, false});
+    }
+    // In enumeration order, except where a reference needs a later value first.
+    for (size_t index = 0; index < pending.size(); ++index) {
+        applyValue(pending, index);
     }
 }
 
